A JPEG whose Exif data says that it must be turned or mirrored for viewing is converted to a splash exactly as its pixels are stored. Phones and cameras often save portrait photographs this way, so a picture that looks upright in an ordinary viewer comes out lying on its side on the GBA screen, and it is also fitted to the screen by the wrong proportions. JPEG splash pictures should appear the way their Exif orientation says. A JPEG with no orientation, or with one that makes no sense, should convert as it does today.

`Convert` takes the decoded pixels, asks `FitSize` for a size from `decoded.width` and `decoded.height`, scales if that size differs, and goes on to build the splash. Every step assumes that the first stored row is the top of the picture. For a JPEG that need not be true, because the file can carry an Exif orientation from 1 to 8 that says which sides the first row and the first column belong to. `Decoded` has no field for it, and as far as I know stb_image ignores the tag, so the information is lost before the picture is fitted.

The result is wrong in two ways. The content lies on its side or is mirrored, and for orientations 5 to 8 the fit is computed from swapped sides. Turning the finished splash would therefore not be enough: a portrait photograph stored as landscape would already have been fitted as landscape. The orientation has to be known before `FitSize` is called.

The conversion is shared, so a correction inside `Convert` reaches every user of it. The build command and the splash command both call `LoadSplash`, and the preview goes through `PreviewSplash`. All of them should show the same upright picture, and none of them needs a new argument, because the orientation comes from the file itself.

I read the orientation with two small functions. `JpegOrientation` walks the JPEG segments from offset 2, skips `0xFF` fill bytes, and stops at the scan marker `0xDA` or the end marker `0xD9`. An APP1 segment counts only when its body begins with `Exif` and two zero bytes, because XMP metadata uses the same marker and may come first. `ExifOrientation` then reads the TIFF header in either byte order and looks for tag `0x0112` in the first directory.

The alternative is to turn the full-size pixels right after decoding, which would leave `Convert` almost alone. I don't want that. It needs a second buffer as large as the decoded picture, and the header allows pictures of up to 64 megapixels at four bytes a pixel. It would also read memory column by column over that whole area. Turning after scaling handles at most 240 x 160 pixels, so its cost hardly matters.

That choice means that `Convert` has to keep two sizes apart. `fitWidth` and `fitHeight` remain the size on the screen, which the code after the scaling relies on. `storedWidth` and `storedHeight` are the same size with its sides swapped back when the picture is sideways, and these are what the comparison with the decoded size and the call to `Scale` must use. The comment above `Scale` calls its result the picture at its size on the screen, which stops being true for a sideways picture, so it has to say that the result is still turned as stored.

`TurnUpright` needs no table of eight cases. Orientations 5 to 8 swap rows and columns, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For each shown pixel I compute the stored position and copy its four bytes. Orientation 1 skips the function entirely, so an ordinary picture makes no extra copy.

Take a JPEG stored as 160 x 240 with orientation 6. Today `FitSize` receives 160 and 240, the fit is 107 x 160, and the picture is scaled down and shown sideways. With the orientation respected, `FitSize` receives 240 and 160, so the size on the screen is 240 x 160 and the stored size is 160 x 240. That equals the decoded size, so `Scale` is not called and each pixel is only moved to its place.

The mapping itself can be checked on a stored picture of 3 x 2 with orientation 6. The shown picture is 2 x 3. For the shown pixel at (0, 0), `column` and `row` are both 0, `fromRight` is false and `fromBottom` is true, so the source is stored column 0 in stored row 1. The stored bottom left corner becomes the shown top left corner, which is what a quarter turn clockwise does.

The opposite case changes as well and is worth knowing. A JPEG stored as 240 x 160 with orientation 6 fills the screen today, sideways. It is really a 160 x 240 picture, so it will be fitted as 107 x 160 with black on both sides. The header promises that a 240 x 160 picture is converted pixel for pixel, and that promise now has to be read as the size at which the picture is viewed.

Damaged metadata must not turn a usable photograph into a refused one. A segment length below 2 or past the end of the file ends the walk with 1. An unknown byte order, a wrong TIFF number, a directory offset beyond the block, a type other than SHORT, a count other than 1 or a value outside 1 to 8 also gives 1. In these cases the picture converts as it is stored. Each read is preceded by a check against the span's size, because offsets and lengths come straight from the file.

The orientation is read only at the end of `Decode`, once the pixels exist, and only when `kind` is `PictureKind::Jpeg`. A refused picture therefore keeps the error it has now, and the metadata of a file that fails to decode is not parsed at all. `Decoded::orientation` starts at 1, so the other picture kinds keep their present behaviour without a branch of their own.

One detail of the TIFF format is easy to get wrong. A SHORT value stands in the first two bytes of the four-byte value field in both byte orders, so the value is read as two bytes at offset 8 of the entry. Reading all four bytes would work for little-endian files and give 393216 instead of 6 for big-endian ones. The lambda `read` takes the number of bytes as an argument, which keeps this correct for both.

Tests should encode a JPEG with four clearly different corners, insert an APP1 segment after the first two bytes, and check the corners of the splash for all eight orientations, since a swapped pair such as 6 and 8 is the likeliest mistake. At least one case should be big-endian, and one should put an XMP segment first. An orientation of 0 or 9, and a directory offset past the end, should give the same bytes as the file without Exif data. The corners should be compared with some tolerance, because JPEG loses detail.

@@ -42,6 +42,60 @@
     if (startsWith("GIF8"))
         return PictureKind::Gif;
     return PictureKind::Other;
+}
+
+// The orientation tag of an Exif block, given from its TIFF header on: 1 to 8, where 1 is a
+// picture shown as it is stored. A block without a sound tag gives 1.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    const std::size_t count = read(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        if (read(entry, 2) != 0x0112)
+            continue;
+        // One SHORT, which stands in the first two bytes of the value field in either byte order.
+        const std::uint32_t value = read(entry + 8, 2);
+        const bool sound = read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return sound ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG asks to be turned for viewing, as ExifOrientation gives it; 1 without Exif data.
+int JpegOrientation(std::span<const std::uint8_t> file) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    std::size_t at = 2; // past the start marker
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the scan, or the end
+            break;
+        const std::size_t length = (static_cast<std::size_t>(file[at + 2]) << 8) | file[at + 3];
+        if (length < 2 || length > file.size() - at - 2)
+            break;
+        const auto body = file.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the block is known by its name.
+        if (marker == 0xE1 && body.size() >= kExif.size() && std::memcmp(body.data(), kExif.data(), kExif.size()) == 0)
+            return ExifOrientation(body.subspan(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // The most pixels a file of each kind can describe for each byte it holds, with room to spare.
@@ -118,6 +172,7 @@
     std::unique_ptr<std::uint8_t, StbFree> pixels;
     int width = 0;
     int height = 0;
+    int orientation = 1; // Exif's 1 to 8; the pixels are as stored, not yet turned
     bool opaque = false;
     bool unrecognised = false;
     std::string error;
@@ -226,6 +281,8 @@
     decoded.width = width;
     decoded.height = height;
     decoded.opaque = kind == PictureKind::Jpeg;
+    if (kind == PictureKind::Jpeg)
+        decoded.orientation = JpegOrientation(file);
     return decoded;
 }
 
@@ -334,7 +391,34 @@
     return reduced;
 }
 
-// The picture at its size on the screen, RGBA, alpha unused.
+// True for the orientations that show the stored rows as columns.
+bool IsSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// The RGBA picture of width x height stored pixels as its orientation says it is to be seen;
+// a sideways one comes out height x width.
+std::vector<std::uint8_t> TurnUpright(const std::uint8_t* rgba, int width, int height, int orientation) {
+    const bool sideways = IsSideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int shownWidth = sideways ? height : width;
+    const int shownHeight = sideways ? width : height;
+    std::vector<std::uint8_t> turned(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::uint8_t* out = turned.data();
+    for (int y = 0; y < shownHeight; ++y) {
+        for (int x = 0; x < shownWidth; ++x, out += 4) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const auto storedX = static_cast<std::size_t>(fromRight ? width - 1 - column : column);
+            const auto storedY = static_cast<std::size_t>(fromBottom ? height - 1 - row : row);
+            std::memcpy(out, rgba + (storedY * static_cast<std::size_t>(width) + storedX) * 4, 4);
+        }
+    }
+    return turned;
+}
+
+// The picture scaled to the given size, still turned as it is stored, RGBA, alpha unused.
 std::optional<std::vector<std::uint8_t>> Scale(const Decoded& decoded, int fitWidth, int fitHeight) {
     std::vector<std::uint8_t> scaled(static_cast<std::size_t>(fitWidth) * static_cast<std::size_t>(fitHeight) * 4);
     // Averaging blocks first leaves the filter at least twice the pixels it makes.
@@ -383,15 +467,25 @@
         LayOverBlack(decoded.pixels.get(),
                      static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height));
 
-    const auto [fitWidth, fitHeight] = FitSize(decoded.width, decoded.height);
+    // Fitted as it is seen, but scaled as it is stored: turning is cheapest once it is small.
+    const bool sideways = IsSideways(decoded.orientation);
+    const auto [fitWidth, fitHeight] =
+        sideways ? FitSize(decoded.height, decoded.width) : FitSize(decoded.width, decoded.height);
+    const int storedWidth = sideways ? fitHeight : fitWidth;
+    const int storedHeight = sideways ? fitWidth : fitHeight;
     const std::uint8_t* fitted = decoded.pixels.get();
     std::optional<std::vector<std::uint8_t>> scaled;
-    if (fitWidth != decoded.width || fitHeight != decoded.height) {
-        scaled = Scale(decoded, fitWidth, fitHeight);
+    if (storedWidth != decoded.width || storedHeight != decoded.height) {
+        scaled = Scale(decoded, storedWidth, storedHeight);
         if (!scaled)
             return WrongFormat("the picture could not be scaled");
         decoded.pixels.reset();
         fitted = scaled->data();
+    }
+    std::vector<std::uint8_t> turned;
+    if (decoded.orientation != 1) {
+        turned = TurnUpright(fitted, storedWidth, storedHeight, decoded.orientation);
+        fitted = turned.data();
     }
 
     SplashData splash;
